Ticking a run of neighbouring items in the markup check list takes one click per item, because a press in the check column only ever changes the item under the mouse. Holding Shift makes no difference, which is tedious in long lists.

A left press on a check box with Shift held should give the items from the current item to the pressed one the state that the pressed item receives. Disabled items and headings in between keep their state. OnCheckClick should fire once per press, after the states are set. Presses without Shift and calls to Toggle must behave as they do today.

Today mousePressEvent finds the item under the mouse, checks that a left press lies inside its check column, and calls Toggle for that one index. The event's modifiers are never consulted, so a press with Shift held does the same as a plain one. Toggle works out the next state inside its own switch and stores it at once, so no other code can learn what state a click is about to produce.

The press handler already has what a range needs. It runs before TMarkupListControl::mousePressEvent, and the base class is probably what moves the current item to the pressed one. At that moment ItemIndex() should therefore still name the item that was current before, which is the natural other end of the range. Reading it ahead of the base call means I need no extra member to remember the last click. ItemIndex() is -1 when there is no current item, and then a Shift press simply falls back to the ordinary toggle.

The range should take the new state of the pressed item, not the state of the current item. The user looks at the box being pressed and expects it to change as it always does, with the others following. Toggling each item on its own would be simpler to write, but it would invert a mixed range instead of making it uniform. Calling Toggle for each item would also fire OnCheckClick once per item, with the range half done at each call.

To know the target state in advance, I move the cycle out of Toggle into a small file-local function, nextState, which takes a state and the AllowGrayed setting. Toggle then stores what nextState returns, so the two paths cannot drift apart. The transitions are the ones in the switch: unchecked goes to grayed or checked depending on allowGrayed_, checked goes to unchecked, and grayed goes to checked. Toggle's guard and its event call stay as they are.

The order matters for OnCheckClick. The handler receives only the sender, so it has to read the item states from the list. I set the other items first through SetState, which does not go through Toggle's event call, and call Toggle for the pressed item last. The event then fires once, when the whole range is in place. A handler that assumes a single changed item per event could be surprised by this; the file types dialog uses this list, so its handling of the event still has to be checked.

Take five unchecked items, 0 to 4, with AllowGrayed off, item 1 current, item 2 a heading and item 3 disabled. A Shift press on the box of item 4 now checks item 4 alone. With the new lines, nextState gives cbChecked, item 1 receives it, items 2 and 3 are skipped, and Toggle checks item 4. For an upward range, let item 3 be current and item 1 be grayed, with all items enabled and none a heading. A Shift press on item 1 today checks only that item, whereas afterwards items 1, 2 and 3 are all checked.

If the pressed item is itself disabled or a heading, Toggle ignores it, and the range must not change either. The handler therefore tests the pressed item before it touches the others. When the pressed item is also the current one, the loop covers only that index and skips it, which leaves a normal toggle. The press still reaches the base class in every case, so whatever selection it performs for Shift is unaffected by this code.

A test should send a Shift press below and above the current item and compare the states across the range, including a heading and a disabled item inside it. It should count OnCheckClick calls and read the states inside the handler, to pin down both the single event and its timing. Further cases are a Shift press with no current item, one on a disabled item, which must change nothing, and a plain press, which must still change one item.

@@ -4,8 +4,8 @@
  * an item has no wrapper, and a wrapper is made at the first write. The indent, decoration,
  * item-added, removal and resize hooks place the check column by level and keep item heights and
  * the horizontal extent current. A left press inside the column toggles the state before the base
- * class sees the press. Turning Duplicates off moves repeated items to a side list, and turning it
- * on appends them again.
+ * class sees the press; with Shift held, the items from the current one to the pressed one follow.
+ * Turning Duplicates off moves repeated items to a side list, and turning it on appends them again.
  */
 #include "htmllist/markupchecklist.h"
 
@@ -19,6 +19,23 @@
 namespace kolvarin {
 
 using codepage::AnsiLowerCase;
+
+namespace {
+
+// The state a click gives a check box. With allowGrayed the cycle is unchecked, grayed, checked,
+// unchecked; without it, the state alternates between unchecked and checked. A grayed state set
+// through SetState still goes to checked.
+TCheckBoxState nextState(TCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    case cbGrayed: return cbChecked;
+    }
+    return state;
+}
+
+} // namespace
 
 // Sets the item height from the font; the list is still empty, so no item is re-measured.
 TMarkupCheckList::TMarkupCheckList(QWidget* parent) : TMarkupListControl(parent) { fixItemHeight(); }
@@ -112,14 +129,7 @@
     // for them.
     if (index < 0 || index >= Count() || !GetItemEnabled(index) || GetHeader(index))
         return;
-    switch (GetState(index)) {
-    // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it, the state
-    // alternates between unchecked and checked. A grayed state set through SetState still goes to
-    // checked.
-    case cbUnchecked: SetState(index, allowGrayed_ ? cbGrayed : cbChecked); break;
-    case cbChecked: SetState(index, cbUnchecked); break;
-    case cbGrayed: SetState(index, cbChecked); break;
-    }
+    SetState(index, nextState(GetState(index), allowGrayed_));
     if (OnCheckClick)
         OnCheckClick(this);
 }
@@ -250,8 +260,21 @@
     const int index = ItemAtPos(p.x(), p.y());
     // Only a left press inside the item's check column toggles it, and the press then goes on to
     // the base class in every case.
-    if (event->button() == Qt::LeftButton && index >= 0 && checkRect(index).contains(p.x(), p.y()))
+    if (event->button() == Qt::LeftButton && index >= 0 && checkRect(index).contains(p.x(), p.y())) {
+        // With Shift held, the items from the current one on get the state the pressed item is
+        // about to get. Toggle comes last, so OnCheckClick fires once, with every state in place.
+        const int current = ItemIndex();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && current >= 0 && GetItemEnabled(index) &&
+            !GetHeader(index)) {
+            const TCheckBoxState state = nextState(GetState(index), allowGrayed_);
+            const int last = std::max(current, index);
+            for (int i = std::min(current, index); i <= last; ++i) {
+                if (i != index && GetItemEnabled(i) && !GetHeader(i))
+                    SetState(i, state);
+            }
+        }
         Toggle(index);
+    }
     TMarkupListControl::mousePressEvent(event);
 }
 
